The navigator can return to the page below only when code calls `pop`. The back button of a mouse, the keyboard's back key and the platform's standard back shortcut do nothing by themselves, although people expect them to work wherever pages stack up.

When such input arrives in the navigator's area and the page has not used it, the navigator should go back one page. A held key should go back only once, while two quick mouse presses should go back twice. With a single page left, the input should pass on as it does today.

The constructor puts the stacked widget into a layout without margins and registers the navigator in the context. Nothing there deals with input, so `pop` runs only when some code calls it. A back press that a page ignores travels up through its parents, reaches the navigator and passes through unused. The operation itself is ready: `pop` returns false when one entry or none is left, and otherwise takes the top entry away. What is missing is the connection between the user's back input and that call.

The obvious place would be overrides of `mousePressEvent` and `keyPressEvent` in `Navigator`, but those need declarations in the class, and I want its interface to stay as it is. An event filter that the navigator installs on itself sees the same events and can live entirely in this source file. I make it a small `QObject` named `BackInput`, with the navigator as its parent, so it needs no member and is deleted together with the navigator. It needs no signals either, so it can do without `Q_OBJECT`.

For the keyboard, a `QShortcut` is the other candidate. I prefer the filter because a shortcut is considered before the focused widget gets the key press, whereas the filter on the navigator sees only what the widgets inside it have ignored. That matters because `QKeySequence::Back` includes Backspace on Windows. An editable text field consumes Backspace itself, so typing does not leave the page. On a widget that ignores the key, Backspace does go back there, which is the platform's own convention. I also accept `Qt::Key_Back`, the dedicated key that some keyboards have.

Two details of event delivery matter. Qt reports the second of two quick presses as `MouseButtonDblClick`, so a filter that checks only `MouseButtonPress` would lose every second press of someone going back fast. Both types therefore count. A held key has the opposite problem: it produces repeated `KeyPress` events, which could unwind a deep stack in a moment. I ignore the events for which `isAutoRepeat` is true.

The result of `pop` decides what happens to the event. On true, the filter accepts the event and returns true, because Qt would otherwise offer it to the navigator's parents, and an outer navigator could go back as well. On false, the event continues through the default filter exactly as if `BackInput` were not there. Since the filter now depends on that return value, I note it in the comment in `pop`.

Take a navigator with the entries "/market" and "/agent" and a press of the mouse's back button on a plain part of the "/agent" page. Today both entries remain. With the filter, `pop` returns true, the press is consumed and `currentLocation` gives "/market". A second press finds one entry, so `pop` returns false, "/market" stays and the press goes on to the parent. If Alt+Left is held on a stack of three pages, on a platform where that is the back shortcut, the first event leaves two pages and the repeats change nothing.

Some limits remain. Key presses reach the filter only while the focus is inside the navigator, which is right when a window holds other widgets. An overlay drawn above the pages probably receives its own mouse presses, but it still has to be checked whether it also takes the focus, because otherwise the back shortcut would act on the page beneath it. Any page whose own back button does more than call `pop` also needs a look, since this input goes straight to `pop`.

A test should push a second page, send a `Qt::BackButton` press to it and compare `stackLocations`, then repeat the press at depth one and expect no change. Further cases should cover a double-click event, an auto-repeated key event, and a Backspace in an editable field, which must leave the stack alone. A left press must not go back either.

@@ -3,13 +3,56 @@
  * same pages. A requested location is first resolved, which may redirect it, then matched against
  * the route table to build a page that joins both the entry and the widget stack. The last entry
  * is the page on screen, and each navigation ends by showing it and emitting locationChanged.
+ * Back input that no page has used, from the mouse or the keyboard, pops the last entry.
  */
 #include "ui/pages/navigator.hpp"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace tarnix::ui {
+
+namespace {
+
+bool asksForBack(const QEvent& event) {
+  switch (event.type()) {
+    // The second of two quick presses arrives as a double click.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      return static_cast<const QMouseEvent&>(event).button() == Qt::BackButton;
+    case QEvent::KeyPress: {
+      const auto& key = static_cast<const QKeyEvent&>(event);
+      // A held key goes back once, not through the whole stack.
+      if (key.isAutoRepeat()) return false;
+      return key.key() == Qt::Key_Back || key.matches(QKeySequence::Back);
+    }
+    default:
+      return false;
+  }
+}
+
+// Turns the back input that reaches the navigator into a pop. Mouse and key presses get there only
+// when the widgets inside have ignored them, so a text field keeps the keys it edits with.
+class BackInput final : public QObject {
+ public:
+  explicit BackInput(Navigator& navigator) : QObject(&navigator), navigator_(navigator) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!asksForBack(*event) || !navigator_.pop()) return QObject::eventFilter(watched, event);
+    // An event left unaccepted would go on to the navigator's parents.
+    event->accept();
+    return true;
+  }
+
+ private:
+  Navigator& navigator_;
+};
+
+}  // namespace
 
 Navigator::Navigator(PageContext& context, RouteTable table, ConnectionProbe probe, QWidget* parent)
     : QWidget(parent),
@@ -21,6 +64,7 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(stack_);
   context_.navigator = this;
+  installEventFilter(new BackInput(*this));
 }
 
 Navigator::~Navigator() {
@@ -102,6 +146,7 @@
 
 bool Navigator::pop() {
   // The bottom entry stays: from two entries the first pop returns true, the next one false.
+  // On false, BackInput lets its event pass on.
   if (entries_.size() <= 1) return false;
   QWidget* top = entries_.back().page;
   entries_.pop_back();
